DecodeWholeAndCopy promises false when a file is no whole PNG or JPEG, but a JPEG that is cut short or has damaged picture data can still count as whole, because libjpeg only warns about it and decodes on. The reference then vouches for pictures that a checking take-in should refuse. Make a JPEG that libjpeg warns about count as not whole, without libjpeg's warning text on stderr. Decoding a bad JPEG must also clean up properly wherever it fails, including during libjpeg's own setup. Results for JPEGs that decode without a warning must stay the same.

The present decodeJpeg replaces one hook of the standard libjpeg error manager, error_exit, and sends it to jpegFailed, which jumps back to the setjmp. Everything else in the manager keeps its default. The function therefore learns only about errors that libjpeg considers fatal. If no such error happens, control reaches the line after jpeg_finish_decompress, decoded becomes true, and the picture counts as whole.

That is too lenient, because libjpeg does not treat missing data as fatal. When the memory source set by jpeg_mem_src runs out, libjpeg issues a warning, supplies an artificial end marker and fills the remaining rows with something plausible. Many kinds of damaged picture data are handled the same way. The default emit_message hook counts the warning and prints the first one to stderr, but decodeJpeg never looks at that count. The declared contract of DecodeWholeAndCopy says false for a file that is no whole PNG or JPEG, so the result is wrong here.

Take a baseline JPEG of 160 x 160 pixels with three components, cut in the middle of its picture data. Today the header reads well, the row buffer gets 480 bytes, and the loop runs until output_scanline reaches 160, with the lower rows made up. jpeg_finish_decompress then returns normally and the answer is true. With warnings treated as failures, the first one jumps back out of the row loop and the answer is false.

A file that is no JPEG at all, say a line of text, behaves differently. jpeg_read_header finds no start marker and raises a fatal error, so today's code already jumps and returns false. It stays false afterwards, only now the jump lands in the step that reads the header. An empty file takes the same route, since jpeg_mem_src itself rejects an empty buffer with an error.

For the warnings I hook emit_message. libjpeg calls it with a negative level for a warning and with zero or more for trace messages, so jpegWarned passes only negative levels on to jpegFailed. The obvious alternative is to leave the default hook in place and compare num_warnings with zero after jpeg_finish_decompress. That gives the same verdict, but it decodes the made-up rows first and still prints to stderr. Fatal errors already end in silence and a false result, so I prefer warnings to end the same way.

Jumping on warnings makes an existing weakness matter more. The row vector is constructed inside the setjmp block, and longjmp runs no destructors. A jump from jpeg_read_scanlines therefore leaves the vector's memory behind, and C++ calls the behaviour undefined when a jump skips a destructor that is not trivial. So far that needs a fatal error in the middle of the rows, but once a truncated file jumps from there, it becomes the ordinary path for bad input. I cannot add the warning hook responsibly without fixing this too.

There is a second hole of the same kind. jpeg_create_decompress is called before setjmp has filled the jump buffer, although it can itself report an error, for example when the library version does not match the header or when memory runs out. jpegFailed would then jump through a buffer that is still all zeros. The creation has to move behind a setjmp.

I solve both by splitting the work into steps on a small JpegDecoder struct. start creates the decompressor, reads the header and starts decompression. readRows pulls the rows and finishes. Each step sets its own jump target in its own frame, so a jump never aims at a function that has already returned. Neither step constructs an object with a destructor. decodeJpeg makes the vector between the two calls, where no jump can cross it, and it is freed on return whatever readRows answers.

Moving the vector above the single setjmp and resizing it inside the block would be shorter, but then a local changes between setjmp and longjmp and is used afterwards by its destructor, which is the kind of subtlety the volatile flag exists for today. Allocating the row from libjpeg's own memory pool would also work and is a fair choice. I prefer the steps because they keep the vector, cover the creation call as well, and make the volatile flag unnecessary: after a jump each step just returns false.

Cleanup moves into the destructor of JpegDecoder, so it also runs if allocating the vector throws, which the present code does not handle. Calling jpeg_destroy_decompress is safe even when creation fails early, because the struct starts zeroed and libjpeg skips the release when there is no memory manager. Since info.err points into the errors member of the same object, a copied decoder would report to its source, so I delete the copy operations.

For a sound picture the libjpeg calls and their order stay as they are: create, source, header, start, one row at a time into one buffer, finish, destroy. The only extra work is one more setjmp per picture, so the reference should measure practically the same thing. What callers can notice is stricter: a JPEG with a mild warning, such as stray bytes before a marker, is now refused too. The icon import, static icons page and wallpaper import benchmarks all test the returned value. Their pictures are probably clean, but that still has to be checked.

A test should pin down the verdict for a few small files. A sound JPEG gives true, and the same JPEG cut halfway through its picture data gives false. The same JPEG without its last two bytes, the end marker, also gives false, because jpeg_read_scanlines reads ahead to that marker while decoding the last rows and the warning comes from there. Text and an empty file give false as before. Running the truncated case under a leak checker would also confirm that the row buffer is released.

@@ -21,7 +21,8 @@
 // Prepares an empty folder and fills it in one of two ways: a short read of each file before its
 // copy, spread over threads, or a full decode of each file before its copy, one after another.
 // Both use fs::copy_file, which fails on a name already there, so the folder has to be emptied
-// before each round. The decoding way picks libpng or libjpeg by the file's first bytes.
+// before each round. The decoding way picks libpng or libjpeg by the file's first bytes, and a JPEG
+// that libjpeg warns about, such as one cut short, counts as not whole.
 void EmptyFolderUntimed(benchmark::State& state, const std::string& folder) {
     state.PauseTiming();
     fs::remove_all(folder);
@@ -43,13 +44,21 @@
 namespace {
 
 // The manager comes first so that a pointer to it can be cast to the whole struct, which is how
-// jpegFailed reaches the jump buffer.
+// jpegFailed reaches the jump buffer, for errors and for the warnings that jpegWarned passes on.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
 };
 
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
+
+// Where data is missing or damaged, libjpeg often only warns and makes up the pixels. Such a
+// picture is not whole, so a warning (a negative level) ends the decoding like an error; the other
+// levels are trace messages.
+void jpegWarned(j_common_ptr info, int level) {
+    if (level < 0)
+        jpegFailed(info);
+}
 
 bool decodePng(const std::string& bytes) {
     png_image image{};
@@ -65,29 +74,55 @@
     return read;
 }
 
-bool decodeJpeg(const std::string& bytes) {
+// One JPEG on its way through libjpeg, in two steps. An error or a warning jumps back into the step
+// that is running, which then returns false. The jump runs no destructors, so neither step makes an
+// object that has one: the row buffer is made by the caller, between the steps.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFailed;
-    jpeg_create_decompress(&info);
-    // Volatile: read after a jump back out of libjpeg.
-    volatile bool decoded = false;
-    // The first pass returns 0 and decodes. An error inside the block jumps back here with 1,
-    // which skips the decoding and leaves the result false for the shared cleanup.
-    if (setjmp(errors.failed) == 0) {
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegFailed;
+        errors.manager.emit_message = jpegWarned;
+    }
+    // Not copied: info points into the errors beside it.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    // Releases nothing when the creation in start failed or never ran.
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+    // Reads the header and gets libjpeg ready to hand out rows.
+    bool start(const std::string& bytes) {
+        if (setjmp(errors.failed) != 0)
+            return false;
+        jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
-        JSAMPROW rows[] = {row.data()};
+        return true;
+    }
+
+    std::size_t rowSize() const { return static_cast<std::size_t>(info.output_width) * info.output_components; }
+
+    // Decodes the rows one after another into the same buffer, then reads on to the end marker.
+    bool readRows(JSAMPLE* row) {
+        JSAMPROW rows[] = {row};
+        if (setjmp(errors.failed) != 0)
+            return false;
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows, 1);
         jpeg_finish_decompress(&info);
-        decoded = true;
+        return true;
     }
-    jpeg_destroy_decompress(&info);
-    return decoded;
+};
+
+bool decodeJpeg(const std::string& bytes) {
+    JpegDecoder decoder;
+    if (!decoder.start(bytes))
+        return false;
+    std::vector<JSAMPLE> row(decoder.rowSize());
+    return decoder.readRows(row.data());
 }
 
 }  // namespace
